When the cross-site page test fails on one of its row counts, the message gives only two numbers. It does not show which user, key, webhook or transfer was in the store, or what the page script printed. When the server cannot listen inside the namespace, the skip reason omits the cause. Failed counts should show the table's rows and the script's output, and that skip should state the error, so a failure can be understood from its message alone.

The test ends with four counts, over `users`, `api_keys`, `webhook_endpoints` and `transfers`. Each one compares `rows(...)` with a number and attaches no message. The two checks before them, on the script's status and on "page check ok", do stream `outcome.output`, so a script failure is already explained. The counts matter most when the script is satisfied but the store disagrees, and that is exactly where the message says least. The store lives in the fixture's temporary directory, which is deleted with the fixture, so nobody can open it afterwards to look.

Suppose a forged write gets through and leaves one row in `transfers`. Today the failure says that `rows("transfers")` is 1 and 0 was expected, and nothing more. With the new message the same failure also prints "transfers holds:" and one line with that row's column names and values, so the reader can see which write it was. If `webhook_endpoints` is empty instead, the heading stands with no line below it, and the script's output beside it shows how far the console got.

I add a `listing` helper next to `rows`, because it reads the same connection through `raw()` and takes the same table name. It selects every column and takes the names from the result, so I don't have to repeat the schema here, and a new column appears in the message without further work. Naming a few columns per table would give shorter lines, but it would tie a diagnostic to the schema, and a renamed column would make the helper throw just when it is needed. The values belong to a throwaway test store, so printing them whole does no harm.

Two kinds of value need care. A NULL would otherwise look like an empty string, so it is printed as the word NULL. A blob could put arbitrary bytes on the terminal, so only its length is given. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run performs no extra queries. The counts themselves keep their queries and their expected values.

The script's output is useful to all six expectations, not just the first two. I put it in one `SCOPED_TRACE` after the skip check, which attaches it to any failure that follows in the test. The two existing `<< outcome.output` operands then have to go, or those failures would print the output twice. Streaming it by hand into each count would also work, but it repeats the same operand and the next expectation someone adds could easily miss it.

The remaining gap is the skip when `Server::start` fails. It says "cannot listen inside the namespace" and discards the error that the result carries, although a skipped check is easy to overlook and its reason is all that remains of it. Appending `server.error().message()` keeps the existing words and adds the cause. None of this needs a test of its own: the conditions for passing, failing and skipping stay as they are, and only the text that accompanies a failure or this skip grows.

@@ -26,6 +26,23 @@
     return raw().execAndGet(fmt::format("SELECT COUNT(*) FROM {}", table)).getInt64();
   }
 
+  // Every row of `table`, one to a line with its columns' names and values, for the message of a
+  // wrong count: it shows which row is there or missing. A blob is given by its length alone.
+  std::string listing(std::string_view table) {
+    SQLite::Statement query(raw(), fmt::format("SELECT * FROM {}", table));
+    std::string text = fmt::format("{} holds:\n", table);
+    while (query.executeStep()) {
+      text += " ";
+      for (int index = 0; index < query.getColumnCount(); ++index) {
+        const SQLite::Column column = query.getColumn(index);
+        text += fmt::format(" {}=", column.getName());
+        text += column.isBlob() ? fmt::format("({} bytes)", column.getBytes()) : column.getText("NULL");
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   common::testing::ShiftedRealClock real_;
 };
 
@@ -37,18 +54,22 @@
   start(std::move(config));
   const auto outcome = common::testing::in_own_network_namespace([&]() -> common::testing::PageCheckOutcome {
     auto server = common::http::Server::start({.listen = "127.0.0.1:0"}, service_handler(*service_));
-    if (!server) return common::testing::PageCheckOutcome::skipped("cannot listen inside the namespace");
+    if (!server) {
+      return common::testing::PageCheckOutcome::skipped(
+          "cannot listen inside the namespace: " + server.error().message());
+    }
     return common::testing::run_page_script("cross_site_console.js", {common::testing::loopback_url(**server)});
   });
   if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find("page check ok"), std::string::npos) << outcome.output;
+  SCOPED_TRACE("the page script's output:\n" + outcome.output);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.output.find("page check ok"), std::string::npos);
   // What the store holds, besides what the console showed: the owner, the sign-up's key and the
   // console's, the console's webhook, and no transfer.
-  EXPECT_EQ(rows("users"), 1);
-  EXPECT_EQ(rows("api_keys"), 2);
-  EXPECT_EQ(rows("webhook_endpoints"), 1);
-  EXPECT_EQ(rows("transfers"), 0);
+  EXPECT_EQ(rows("users"), 1) << listing("users");
+  EXPECT_EQ(rows("api_keys"), 2) << listing("api_keys");
+  EXPECT_EQ(rows("webhook_endpoints"), 1) << listing("webhook_endpoints");
+  EXPECT_EQ(rows("transfers"), 0) << listing("transfers");
 }
 
 }  // namespace
